The NF-e contingencies are usually written FS-DA, SVC-AN and SVC-RS, but the manager calls them FSDA, SVCAN and SVCRS. Today the switch translates just the exact text "FS-DA", and a status naming the mode with a hyphen leaves the caller's mode in place, so a contingency can pass for normal.

Please accept the three hyphenated names, in any letter case, both when switching and when reading the status. The success message should show them in their usual spelling. When switching, blanks around a name should not count, and a blank name should ask for nothing. Unhyphenated names keep their current letter-case handling.

The NF-e mode has two sets of names here, and the code connects them in one spot. `AlterarModoNFeParametros` compares `modo` with "FS-DA" and sends "FSDA" when they are equal; any other text goes to the manager as it came. The status reader has its own list of names with their codes: "SVCAN" is 4 and "SVCRS" is 5. Neither side knows "SVC-AN" or "SVC-RS", although people write those two contingencies that way just as they write FS-DA.

The cause is that the translation is a single comparison and not knowledge about the modes. The reader's list is local to `ValidarStatusNFeParametros`, so the switch cannot use it, and the "FS-DA" rule is local to the switch, so the reader cannot use that either. A second and a third comparison in the switch would help one side and leave the other as it is.

The reading side is the more misleading of the two. When no name matches, `status.Modo` keeps the value the caller passed in. The header declares a default status whose `Modo` is 0, and 0 means normal. An answer that names a contingency with a hyphen therefore reads as normal, and nothing signals that the name was not understood.

Take the answer "AMBIENTE=X|MODOATUAL=SVC-RS;SCAN=..." with a default status. Under the present lines `modo` becomes "SVC-RS", none of the eight names equals it, and `Modo` stays 0. With the hyphenated names known, the same text finds the entry for "SVCRS" and `Modo` becomes 5. The same answer with "SVCRS" gives 5 both before and after.

For the switch, take "svc-an". Today the request carries `Modo` with "svc-an", a name that is not in the reader's list, so the manager probably refuses it. If it did accept it, the message would announce "Contingência svc-an". With the new lines the request carries "SVCAN" and the message announces "Contingência SVC-AN". "FS-DA" still sends "FSDA" and is still announced as "FS-DA".

I want one table of modes, holding the manager's name, the hyphenated name where there is one, and the status code. Both functions then read from it, and a mode added later gets its names and its code in a single row. The eight names and their codes move into it unchanged, including the two pairs that share a code: "FSDA" with "FS", and "SVCAN" with "EPEC".

A shorter route would be to strip hyphens from whatever arrives. I prefer the explicit names, because stripping would also alter texts that are not known modes, such as a name the manager gains later that really has a hyphen in it. With the table, an unknown name still reaches the manager with its own spelling, and the manager decides whether it is valid.

Letter case needs some care. The hyphenated names are spellings for people, so matching them in any case is harmless. The manager's own names are different: the reader compares them exactly today, and the switch sends them as given. I keep both rules. "NORMAL" still goes out as "NORMAL", and "svcan" in a status answer still matches nothing. I do not know how the manager treats case in its own names, so rewriting them would be a guess about the server.

Blanks are the other small difference on the switch. " Normal " is sent today with its blanks, and because `modo.toUpper()` is then not equal to "NORMAL", a successful switch is announced as a contingency. Trimming first sends "Normal" and gives the plain success text. The NFC-e side already trims its emission type before comparing it, so the two switches come closer to each other.

Trimming has a consequence for the empty check. It has to look at the trimmed name, otherwise a text of blanks alone would pass the check and send an empty `Modo`. With the check placed after the names are worked out, "   " returns false without a request or a dialog, which is what an empty text does now. The reader needs no such step, since `antes` already hands over a trimmed text.

The switch needs two texts: the one for the manager and the one for the user. For a hyphenated name they differ, and for anything else both are the trimmed text. I keep them together in a small struct returned by one helper, so that the request and the message cannot drift apart. The message wording, the line break after the contingency name and the declared unattended answer all stay as they are.

Everything fits in the unnamed namespace, so the signatures stay the same and callers need no change. The unattended road for the modes passes its `modo` text and its log straight to this function, so someone typing SVC-AN there benefits directly. The existing uses with "FS-DA" and "SVCAN" send the same values as before. The lookups need `std::find_if`, so the algorithm and iterator headers come in.

In the reader, the exact comparison with the manager's names runs first and the hyphenated lookup follows. No row's manager name equals another row's hyphenated name, so the order cannot change a result. It does make it plain that an answer in the manager's own words is settled as it is today. An unknown name finds nothing in either pass and leaves `Modo` with the caller's value, as now.

Tests should read a status with "SVC-AN", "SVC-RS" and "FS-DA" and expect 4, 5 and 1, starting from a `Modo` that is none of these, so that a kept value cannot pass for a match. One more should use an unknown name and expect the starting value back. For the switch, "svc-rs" should send "SVCRS" and announce "SVC-RS", " Normal " should send "Normal" and give the plain text, and blanks alone should return false with no request made. "NORMAL" sent unchanged is worth a check too, because that is the rule someone could most easily break while tidying the table.

@@ -11,6 +11,8 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/prompts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace ne::edoc::sat {
@@ -50,6 +52,64 @@
     if (onde < 0)
         return std::nullopt;
     return QStringLiteral("Atenção! ") + resposta.mid(onde, 43);
+}
+
+// One NF-e emission mode: the manager's name for it, the hyphenated name people write (null when
+// there is none) and its code in TStatusNFCe::Modo.
+struct ModoNFe {
+    const char* nome;
+    const char* comHifen;
+    int codigo;
+};
+
+// Shared by the switch and the status reader, so that both understand the same hyphenated names.
+constexpr ModoNFe kModosNFe[] = {
+    {"Normal", nullptr, 0},
+    {"FSDA", "FS-DA", 1},
+    {"FS", nullptr, 1},
+    {"DPEC", nullptr, 2},
+    {"SCAN", nullptr, 3},
+    {"SVCAN", "SVC-AN", 4},
+    {"EPEC", nullptr, 4},
+    {"SVCRS", "SVC-RS", 5},
+};
+
+// The mode whose hyphenated name is `texto`, in any case and without the blanks around it; null
+// when there is none.
+const ModoNFe* ModoComHifen(const QString& texto)
+{
+    const QString nome = texto.trimmed();
+    const ModoNFe* fim = std::end(kModosNFe);
+    const ModoNFe* modo = std::find_if(std::begin(kModosNFe), fim, [&](const ModoNFe& m) {
+        return m.comHifen && nome.compare(QLatin1String(m.comHifen), Qt::CaseInsensitive) == 0;
+    });
+    return modo == fim ? nullptr : modo;
+}
+
+// The mode a status answer names, by the manager's name or by the hyphenated one; null when the
+// name is unknown.
+const ModoNFe* ModoDoStatus(const QString& texto)
+{
+    const ModoNFe* fim = std::end(kModosNFe);
+    const ModoNFe* modo = std::find_if(std::begin(kModosNFe), fim,
+                                       [&](const ModoNFe& m) { return texto == QLatin1String(m.nome); });
+    return modo == fim ? ModoComHifen(texto) : modo;
+}
+
+// The two names of a mode being switched to.
+struct NomesDaTroca {
+    QString manager;  // sent in the request
+    QString usuario;  // shown in the message
+};
+
+// A hyphenated name becomes the manager's and is shown in its usual spelling. Any other name goes
+// as given, without the blanks around it: the manager decides whether it knows it.
+NomesDaTroca NomesParaTroca(const QString& modo)
+{
+    if (const ModoNFe* conhecido = ModoComHifen(modo))
+        return {QString::fromLatin1(conhecido->nome), QString::fromLatin1(conhecido->comHifen)};
+    const QString nome = modo.trimmed();
+    return {nome, nome};
 }
 
 } // namespace
@@ -71,7 +131,8 @@
 
 // Reads the answer from left to right: `apos` drops everything through a marker and `antes` reads
 // up to the next one without consuming it, so the calls must follow the order of the markers.
-// "AMBIENTE=X|MODOATUAL=SVCAN;SCAN=..." gives Ambiente "X" and Modo 4.
+// "AMBIENTE=X|MODOATUAL=SVCAN;SCAN=..." gives Ambiente "X" and Modo 4, and so does the same answer
+// with "SVC-AN".
 cupom::TStatusNFCe ValidarStatusNFeParametros(const QString& retorno, cupom::TStatusNFCe status)
 {
     QString s = retorno;
@@ -96,13 +157,10 @@
     status.Ambiente = antes(QStringLiteral("MODOATUAL"));
     apos(QStringLiteral("MODOATUAL="), 0);
     const QString modo = antes(QStringLiteral("SCAN="));
-    const std::pair<const char*, int> modos[] = {{"Normal", 0}, {"FSDA", 1}, {"FS", 1},    {"DPEC", 2},
-                                                 {"SCAN", 3},   {"SVCAN", 4}, {"EPEC", 4}, {"SVCRS", 5}};
-    // Names must match whole and in this case. When none does, Modo keeps the value the caller
-    // passed in `status`.
-    for (const auto& [texto, codigo] : modos)
-        if (modo == QLatin1String(texto))
-            status.Modo = codigo;
+    // The manager's names must match whole and in their case, the hyphenated ones whole and in any
+    // case. When none does, Modo keeps the value the caller passed in `status`.
+    if (const ModoNFe* conhecido = ModoDoStatus(modo))
+        status.Modo = conhecido->codigo;
     // The NF-e's situations carry a longer prefix than the NFC-e's.
     apos(QStringLiteral("SCAN="), 12);
     status.SitScan = antes(QStringLiteral("NORMAL="));
@@ -183,19 +241,20 @@
 
 bool ModosEmissao::AlterarModoNFeParametros(const QString& modo, ui::PromptService& prompts)
 {
-    if (modo.isEmpty())
+    // Checked on the trimmed name, so a text of blanks alone sends nothing either.
+    const NomesDaTroca nomes = NomesParaTroca(modo);
+    if (nomes.manager.isEmpty())
         return false;
-    // Just the exact spelling "FS-DA" is translated; other names go as given. The message below
-    // keeps the caller's spelling. The key is "Modo" here and "modo" for the NFC-e.
-    const QString nome = modo == u"FS-DA" ? QStringLiteral("FSDA") : modo;
-    if (!AlteraModo(QStringLiteral("/ManagerAPIWeb/nfe/modo"), ConsultaManager({{QStringLiteral("Modo"), nome}}),
-                    prompts))
+    // The key is "Modo" here and "modo" for the NFC-e.
+    if (!AlteraModo(QStringLiteral("/ManagerAPIWeb/nfe/modo"),
+                    ConsultaManager({{QStringLiteral("Modo"), nomes.manager}}), prompts))
         return false;
     // Reached after the manager accepted the switch. "Normal" in any case gets the plain text;
     // every other name is announced as a contingency.
-    prompts.Ask({.text = modo.toUpper() == u"NORMAL"
-                             ? QStringLiteral("Modo de Emissão alterado com sucesso para ") + modo
-                             : QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + modo + u'\n',
+    prompts.Ask({.text = nomes.usuario.toUpper() == u"NORMAL"
+                             ? QStringLiteral("Modo de Emissão alterado com sucesso para ") + nomes.usuario
+                             : QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") +
+                                   nomes.usuario + u'\n',
                  .icon = ui::mtInformation,
                  .buttons = ui::mbOK,
                  .unattended = ui::mrOk});
